Accented letters written in decomposed form, a plain letter followed by a combining accent, are damaged when text is encoded to Windows-1252. The letter comes out bare and the accent becomes a question mark, although Windows-1252 has a byte for the whole letter. Text that looks correct on screen therefore reaches recordings and text files misspelt. When such a letter and its accent stand together in the text being encoded, they should give the one byte of the accented letter, and the output should be shorter accordingly. An accent that forms no Windows-1252 letter should still become a question mark.

The encoder takes UTF-16 text one code unit at a time once the plain ASCII runs are out of the way. That is right for precomposed letters, because é as U+00E9 is a single unit with a single byte. Unicode also allows the same letter as `e` followed by the combining acute U+0301. The encoder treats that as two unrelated characters, so it keeps the `e` and finds no byte for the accent.

With the two units U+0065 U+0301, the `e` is plain ASCII and is copied as 0x65. The next unit read into `u` is 0x0301, which is neither below 0x80 nor within 0xA0 to 0xFF, and it matches nothing in `kHigh`. It ends as `?`, so the output is the two bytes `e?`. The header promises a question mark only for characters Windows-1252 cannot hold, and it does hold é, at 0xE9.

This damage cannot be undone later, because the question mark in the output no longer says which accent was there. Decomposed text is also hard to notice beforehand, since it looks the same as composed text on screen. It probably arrives through pasted text or file names from systems that decompose them. The record store and the text file code both encode their lines through `AppendCp1252`, so the loss goes straight into stored output.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I decide against it for two reasons. It would put a general Unicode pass in front of an encoder that is built around copying ASCII quickly. It would also change characters that stand alone: the Kelvin sign U+212A, for example, normalizes to a plain `K`, where the encoder gives `?` today. I want to fix decomposed accents without altering the result for any single character.

So I use a small table of letter, mark and composed letter, limited to the accented letters Windows-1252 holds. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases. Letters such as Ø are absent because Unicode gives them no decomposition into a letter and a mark. The composed value is stored as a Unicode code and not as a byte, which keeps `kHigh` as the one place that knows the bytes 0x80 to 0x9F.

The join happens when the mark is read, not when the letter is. By then the letter has already been written, and looking ahead from every ASCII letter would slow down the common case. When `u` is a mark, the unit before it is `u16[i - 2]`, because `i` has already moved past the mark. If `Composed` knows the pair, `u` becomes the composed letter and `p` steps back by one, so the next write replaces the bare letter.

Stepping back is safe because every letter in the table is ASCII, and an ASCII letter is always written as exactly one byte. The condition `i >= 2` means the letter belongs to the same call, so `p` never moves in front of where this call started writing. For U+0065 U+0301 the new lines turn `u` into 0x00E9, put `p` back on the `e`, and write the single byte 0xE9. For `S` followed by U+030C, `u` becomes 0x0160, which `kHigh` holds at index 10, so the byte is 0x8A.

The output can now be shorter than the input, and `AppendCp1252` has to follow. It grows `out` by `text.size()` and ignores the pointer that `EncodeCp1252To` returns, which would leave one stray byte at the end for every joined pair. I keep the first `resize` as the upper bound and then cut `out` back to the returned end. The promise of room for one byte per character still suffices, since joining only ever saves space.

Callers that use `EncodeCp1252To` directly already get the end of the written bytes as its result, and the record line code assigns that to its own position, so a shorter piece fits there. That code also encodes single characters through a view of length one. A mark passed alone like that has no letter in its call and still becomes `?`. I accept this, because joining across calls would mean reading bytes in front of the buffer position the caller handed over.

A few sequences deserve a deliberate answer. A mark at the very start of the text, or after a letter it does not combine with, such as `x` with an acute, stays `?`. With two marks on one letter, the first may join, but the second sees a mark in front of it, not a letter, and becomes `?`. So `e`, U+0302, U+0301 gives 0xEA followed by `?`, where it gives `e??` today. Windows-1252 has no letter with both accents, so one question mark remains an honest result.

The cost stays where the marks are. `Composed` returns at once for anything outside U+0300 to U+0327, and it is only reached for units that have already left the ASCII run. The linear search over the table is in keeping with the linear search over `kHigh` further on. The `LineBreaks` handling is unaffected, since no composed letter is a line break.

Tests should pin `e` with U+0301 to the single byte 0xE9, and `S` with U+030C to 0x8A, so that both the direct range and the `kHigh` path are covered. An appended text with such a pair in the middle should have the exact expected size, which guards the second `resize`. Further cases should cover a leading mark, a mark after `x`, and two marks in a row. The existing check that all byte values survive decoding and encoding should hold as before, because decoding a byte should never produce a combining mark.

@@ -15,6 +15,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Accented {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+// The accented letters Windows-1252 holds, as a plain letter and the combining mark that follows it.
+constexpr Accented kAccented[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 }  // namespace
 
@@ -64,6 +108,21 @@
 }
 
 namespace {
+/// The accented letter that `letter` and the combining `mark` after it stand for; 0 when Windows-1252
+/// holds none.
+char16_t Composed(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter && a.mark == mark) {
+            return a.composed;
+        }
+    }
+    return 0;
+}
+
 /// The plain ASCII run at the front of `text` (every character below 0x80 but CR and LF, tabs included),
 /// copied as bytes; returns how many characters it took. Eight at a time where SSE2 is at hand.
 qsizetype CopyPlainAscii(const char16_t* text, qsizetype size, char* out)
@@ -95,7 +154,9 @@
 {
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    EncodeCp1252To(out.data() + at, text, breaks);
+    const char* const end = EncodeCp1252To(out.data() + at, text, breaks);
+    // A letter joined with its combining mark takes one byte for two characters.
+    out.resize(end - out.constData());
 }
 
 char* EncodeCp1252To(char* p, QStringView text, LineBreaks breaks)
@@ -112,7 +173,14 @@
         if (i == size) {
             break;
         }
-        const char16_t u = u16[i++];
+        char16_t u = u16[i++];
+        // A combining mark joins the letter before it, whose single byte is already written: step back
+        // over that byte and write the accented letter instead.
+        const char16_t composed = i >= 2 ? Composed(u16[i - 2], u) : u'\0';
+        if (composed != 0) {
+            u = composed;
+            --p;
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *p++ = blanks && (u == u'\r' || u == u'\n') ? ' ' : static_cast<char>(u);
             continue;
@@ -121,6 +189,7 @@
         if (blanks && (u == 0x2028 || u == 0x2029)) {
             mapped = ' ';
         }
+        // Some composed letters (S with caron) are found here; a mark that joined no letter stays '?'.
         for (std::size_t k = 0; mapped == '?' && k < kHigh.size(); ++k) {
             if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) {
                 mapped = static_cast<char>(0x80 + k);
